A bird told to retire always restarts its fall from scratch, whatever it is doing. A diving bird jumps back to the start of the curve, a hovering one drops out of its pose, and a dying or already falling one begins again. A retiring bird should leave from its current motion: a dive carries on as the fall, and a hover in its loop or closing clip closes first. A falling or dying bird simply finishes, with no second attack sound. The fall's looping clip should also keep the overshoot of the clip before it. Straight flight still falls at once.

`StartRetire` treats every bird alike. It sets `_phase` to `START_FALL`, zeroes `_time`, plays `AT` from 0, plays the attack sound and stores the current position as `_startAttackPosition`. That suits a bird in straight flight, which has no curve yet. It is wrong for a bird that is already on a curve, closing its hover or playing its death clip, because the function never looks at the phase it overwrites.

The dive is the clearest case. The dive and the fall share one path and one turn, both worked out by `FlyDown` from `_startAttackPosition` and the time since the start. Zeroing `_time` and moving the start point therefore puts the bird back at the slow beginning of the curve, and its turn probably snaps back as well. Take a bird in `ATTACK_LOOP` with `_time` at 0.5. Today it becomes `START_FALL` with `_time` 0 and the `AT` clip from its first frame. With the new code it becomes `FALL`, `_time` stays 0.5, and the start point and the running clip are left alone. A bird in `ATTACK_START` becomes `START_FALL` in the same way.

Changing only the phase is enough because the two fall phases mirror the two dive phases: the first waits for `AT` to end and the second plays `AT_LOOP`. I could instead keep the dive phases and have them test `_retireStarted`, but then the dive would need to skip the bags and check for walkers and plates, which is what the fall phases are for. The attack sound stays for a diver, since today's retreat plays it, and I see no reason to take it away.

A hover has its own way out: a tapped bird goes through `StartFall`, which plays `SPC_END` in `PREPEAR_FALL` and only then falls. A bird retiring from `SPECIAL_LOOP` can take exactly that route. One in `SPECIAL_END` is already playing the same closing clip, so calling `StartFall` would restart it. There I switch to `PREPEAR_FALL` and store the position, leaving `_time` as it is. If `SPC_END` lasts 0.6 s and `_time` is 0.4, the bird falls at once today; with the new code it waits the remaining 0.2 s. Both routes get their attack sound when `PREPEAR_FALL` ends, so `StartRetire` must not play it as well. The cost is a retreat that starts up to one closing clip later, which seems right for a bird that has to fold up first.

A bird in `PREPEAR_FALL`, `START_FALL`, `FALL` or `DEATH` is already leaving, and restarting it is harmful: a dying bird would come back as a falling one able to crash into something. Those phases keep their clock, clip and start point. I use `break` rather than `return`, so `_retireStarted` is set and the effects are still cleared for them, as happens now.

Everything else stays in the default branch with the present steps. That includes `SPECIAL_START`: the hover is not established yet, so there is no loop to close, and falling at once remains acceptable.

The hand-over exposes a small difference in the fall. On reaching `FALL` it plays `AT_LOOP` from 0, which discards the time past the end of `AT`. With `AT` lasting 0.40 s and the end noticed at 0.42 s, the loop starts at 0 today and at 0.02 s once it uses `_time - animLength[AT]`. This also applies to tapped birds, but only the clip position moves, because `_time` itself is not reduced. The comment in `PREPEAR_FALL` credits `StartFall` alone with storing the start point, so it needs correcting too.

A test should retire a bird in each phase group. For a dive it should check that `_time` and `_startAttackPosition` are unchanged and that the phase maps to its fall counterpart. For `SPECIAL_END` it should check that the fall begins only when the clip runs out, and for `DEATH` that the phase stays `DEATH`. A retreat from `MOVE` should still give `START_FALL` with `_time` 0.

@@ -3,8 +3,9 @@
  * PhaseUpdate, called from the base's late hook, chooses between a dive, the special and another
  * beat. A dive follows a curve from a stored start point and may hit one of two targets at set
  * heights. A bird tapped during the special's loop, or told to retire, falls along the same curve
- * and blasts the walker or plate it meets. SetUp needs the clip lengths that Init reads, and the
- * start point must be stored before a dive or fall begins.
+ * and blasts the walker or plate it meets. A retreat takes over what the bird is doing: a dive
+ * goes on as the fall, and a special in its loop or end closes first. SetUp needs the clip lengths
+ * that Init reads, and the start point must be stored before a dive or fall begins.
  */
 #include "enemies/bird_enemy.h"
 
@@ -239,11 +240,37 @@
 void BirdEnemy::StartRetire() {
   engine::Log("StartRetire");
   _retireStarted = true;
-  _phase = PHASE::START_FALL;
-  _time = 0;
-  PlayAnim(AT, 0);
-  PlaySound(ENEMY_SOUND::ATTACK);
-  _startAttackPosition = transform().position();
+  switch (_phase) {
+    case PHASE::ATTACK_START:
+    case PHASE::ATTACK_LOOP:
+      // The fall follows the dive's curve with the dive's clips, so only the phase changes: the
+      // clock and the start point must stay, or the bird would begin the curve again.
+      _phase = _phase == PHASE::ATTACK_START ? PHASE::START_FALL : PHASE::FALL;
+      PlaySound(ENEMY_SOUND::ATTACK);
+      break;
+    case PHASE::SPECIAL_LOOP:
+      // As after a tap; the attack sound comes when the fall itself begins.
+      StartFall();
+      break;
+    case PHASE::SPECIAL_END:
+      // The closing clip is playing already, and PREPEAR_FALL waits for the rest of it.
+      _phase = PHASE::PREPEAR_FALL;
+      _startAttackPosition = transform().position();
+      break;
+    case PHASE::DEATH:
+    case PHASE::PREPEAR_FALL:
+    case PHASE::START_FALL:
+    case PHASE::FALL:
+      // Already on its way out.
+      break;
+    default:
+      _phase = PHASE::START_FALL;
+      _time = 0;
+      PlayAnim(AT, 0);
+      PlaySound(ENEMY_SOUND::ATTACK);
+      _startAttackPosition = transform().position();
+      break;
+  }
   SetDefaultEffect();
   UnsetPoisonEffect();
 }
@@ -430,8 +457,8 @@
     case PHASE::PREPEAR_FALL:
       if (!ended(SPC_END)) break;
       _phase = PHASE::START_FALL;
-      // FlyDown measures the fall from 0, at the point StartFall stored, so the time spent in
-      // SPC_END must not count.
+      // FlyDown measures the fall from 0, at the point StartFall or StartRetire stored, so the
+      // time spent in SPC_END must not count.
       _time = 0;
       PlayAnim(AT, 0);
       PlaySound(ENEMY_SOUND::ATTACK);
@@ -440,7 +467,8 @@
     case PHASE::FALL: {
       if (_phase == PHASE::START_FALL && ended(AT)) {
         _phase = PHASE::FALL;
-        PlayAnim(AT_LOOP, 0);
+        // As in the dive: the clip takes the overshoot, and `_time` keeps counting for FlyDown.
+        PlayAnim(AT_LOOP, _time - animLength[AT]);
       }
       const auto [from, to] = FlyDown();
       (void)from;
